The random test of BINRoundCounter checks only the weights of the cells. The missing and user-missing weights, the class totals, the extremes and the values handed over from the ranges are checked by a few small examples, and random data never includes ranges, declared missing values, cases without a target category or unusable weights. Please check whole answers against their definition on such data, the extremes wherever every counted case has a target category. Counting the cases in parts must give the same answer as counting them at once, because engines rely on that. Two value examples should also pin weights per value.

The last test is the only one that compares the counter with an independent computation on random data, and it looks at a single field. It builds a vector called expected for the cells, fills it case by case, and compares it with cellWeights of the first attribute. Everything else in the answer is ignored there, so an error in the missing weights or in the extremes gets past it.

The data is as narrow as the comparison. Codes come from Below(2), so every case has a target category. Weights come from Between(1, 9), so no case is dropped. The question is made from borders alone, so the values list has nothing to hold. The userMissing member of Cases is never filled. NaN and the missing value do turn up, but the loop skips them with continue and never checks where their weight goes.

These paths are worth covering because they interact. A declared missing value may equal a border, a value may lie exactly on the end of a range, and a case with an unusable weight may also lack a target category. The hand-written examples take such things mostly one at a time. Random data mixes them without anyone having to think of each combination.

I put the definition in one function, definedAnswer, which returns an ordinary BINRoundAnswer. The alternative is to keep adding local vectors to the random test, one per field. That would make a long test body, and the definition could not be used anywhere else. As a function it can also be held against the hand-written answers, which matters because a wrong model is otherwise hard to tell from a wrong counter.

The order of the decisions in definedAnswer follows the contract in rounds.h. A weight that is not positive and finite drops the case before anything else happens. Then the case is counted, and a negative code sends its weight to missingTargetWeight and nowhere else. After that the class total grows, and only then does the value decide between missing, declared missing and a cell. The extremes and the ranges see only values that reach a cell.

A small example shows the difference. Take borders 1 and 2, the range from 1 to 2, a case 1.5 of class 1 with weight 4, and a case 7.0 of class 0 with weight 3, where 7.0 is declared missing. The present loop puts the 4 at entry 5, which is right. It would put the 3 at entry 8, the cell above 2, because it never asks userMissing. With the present data that mistake cannot show, since nothing is ever declared missing.

With definedAnswer the 4 still goes to entry 5 and entry 8 stays 0. The 3 goes to userMissingWeights, which becomes 3 and 0. The class totals are 3 and 4, both extremes are 1.5, and the values hold 1.5 with code 1 and weight 4. Each of these is then compared, so the counter has to get all of them right for the same two cases.

The values need some care. The header allows a value and code to occur more than once in an answer and promises no order, so comparing the lists directly would demand more than the contract. I add up equal pairs of value and code in a map and compare the maps. A NaN would break the ordering of such a map, but it lies in no range. The two zeros compare equal and therefore share one key.

The extremes have one open question. The header says that cases without a target category are in none of the weights of an attribute, but extremes are not weights, and it does not say whether such a case may move them. I do not want a test to settle that by accident. The extremes are therefore compared only when missingTargetWeight is 0. To keep that comparison frequent, a flag decides for each run whether codes may be negative at all, so about half of the runs always check them.

The ranges are built from the borders that are already sorted and distinct. Each range spans one to three steps between borders, and the next stretch starts where the last one ended. So the ranges ascend, neighbours may share an end, and Prepare has no reason to refuse them. About half of the values are copies of borders when there are any, so many of them fall exactly on an end, which is where strict comparison is easiest to get wrong.

Declared missing values are kept to small whole numbers, and so are the ends of the interval. This makes them meet the values often, because most of what Number returns is a whole number from -3 to 12. It also keeps the missing value itself out of the declaration. Which of the two kinds of missing wins in that case is not something the header states, so I leave it alone. The unusable weights are zero, -3, NaN, infinity and the missing value, all of which rounds.h says drop the case.

The second promise to check is that parts add up. An engine counts wherever its cases lie and adds the answers in any order, so this is the property that callers depend on most. The random test cuts the cases at random places, counts each part into its own answer, shuffles the answers and adds them to a new one. It also counts the same parts one after another into a single answer, which Count permits. Both results must equal the definition. With six cases and cuts at 0, 3, 3 and 6 there are three parts, and the middle one is empty, which is a case worth having.

For this, Cases has to lend a stretch of its columns. An overload of Borrowed with a first and a last index does that, and the present Borrowed becomes the call for the whole stretch. With empty vectors it adds 0 to whatever data returns, so the empty Cases still lends the same pointers and a size of 0.

Two examples get sharper as well. The one about strict ranges compares only values, so wrong codes or weights would pass. The one about frequent values checks only the number of entries and the total of 100000, which would also hold if weight moved from one value to another. In each part 0 occurs 334 times, and 1 and 2 occur 333 times, each with weight 2. Over 50 parts that makes 33400, 33300 and 33300, and these are the numbers to pin. The existing checks stay beside the new ones.

@@ -5,7 +5,9 @@
  * make (2 * borders + 1 cells, with one entry per class within each cell), the missing and
  * user-missing weights, the extremes, and the values that fall strictly inside the ranges. The
  * tests check the cell layout, which cases are dropped or set apart, and the error codes for bad
- * questions, cases and answers. The last test compares cells with their definition on random data.
+ * questions, cases and answers. The last test compares whole answers with their definition on
+ * random data, for all cases at once and for parts of them that are added up; two of the
+ * hand-written answers are compared with the same definition.
  */
 #include <gtest/gtest.h>
 #include <mccomvor/missing_value.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mcbinning/rounds.h"
@@ -51,8 +55,12 @@
   // Returns pointers into the vectors, so the Cases must stay alive and unchanged while the
   // counter reads them; the column list and the user-missing list each hold one entry, for
   // attribute 0.
-  BINRoundCases Borrowed() const {
-    return {values.size(), codes.data(), weights.data(), {values.data()}, {&userMissing}};
+  BINRoundCases Borrowed() const { return Borrowed(0, values.size()); }
+
+  // The cases from `first` up to, but not including, `last`, borrowed in the same way.
+  BINRoundCases Borrowed(std::size_t first, std::size_t last) const {
+    return {last - first, codes.data() + first, weights.data() + first, {values.data() + first},
+            {&userMissing}};
   }
 };
 
@@ -64,6 +72,90 @@
   EXPECT_TRUE(counter.Prepare(question, 2).IsOK());
   EXPECT_TRUE(counter.Count(cases.Borrowed(), answer).IsOK());
   return answer;
+}
+
+/// The weight at each value and code.
+using ValueWeights = std::map<std::pair<double, int>, double>;
+
+// An answer may hold a value and code more than once and in any order, so equal ones are added up
+// before they are compared.
+ValueWeights valueWeightsOf(const BINAttributeAnswer& attribute) {
+  ValueWeights weights;
+  for (const BINValueWeight& entry : attribute.values) {
+    weights[{entry.value, entry.code}] += entry.weight;
+  }
+  return weights;
+}
+
+// The answer to a question about one attribute and two classes, worked out case by case from the
+// definitions in rounds.h.
+BINRoundAnswer definedAnswer(const Cases& cases, const BINRoundQuestion& question) {
+  const BINAttributeQuestion& asked = question.attributes[0];
+  BINRoundAnswer defined;
+  defined.classWeights.assign(2, 0.0);
+  defined.attributes.resize(1);
+  BINAttributeAnswer& attribute = defined.attributes[0];
+  // Each border adds a cell on it and one above it, and each cell has two classes.
+  attribute.cellWeights.assign(2 * (2 * asked.borders.size() + 1), 0.0);
+  attribute.missingWeights.assign(2, 0.0);
+  attribute.userMissingWeights.assign(2, 0.0);
+  for (std::size_t i = 0; i < cases.values.size(); ++i) {
+    const double value = cases.values[i];
+    const double weight = cases.weights[i];
+    if (!std::isfinite(weight) || weight <= 0.0 || weight == MCMV::gMissingValue) {
+      continue;
+    }
+    defined.cases += 1.0;
+    if (cases.codes[i] < 0) {
+      defined.missingTargetWeight += weight;
+      continue;
+    }
+    const std::size_t code = static_cast<std::size_t>(cases.codes[i]);
+    defined.classWeights[code] += weight;
+    if (std::isnan(value) || value == MCMV::gMissingValue) {
+      attribute.missingWeights[code] += weight;
+      continue;
+    }
+    if (cases.userMissing.Contains(value)) {
+      attribute.userMissingWeights[code] += weight;
+      continue;
+    }
+    std::size_t cell = 0;
+    for (const double border : asked.borders) {
+      // A value passes two cells for each border below it and one more if it equals a border;
+      // e.g. with borders {1, 2} the value 2 gets 2 + 1 = 3.
+      cell += border < value ? 2 : border == value ? 1 : 0;
+    }
+    attribute.cellWeights[2 * cell + code] += weight;
+    attribute.minimum = std::min(attribute.minimum, value);
+    attribute.maximum = std::max(attribute.maximum, value);
+    for (const BINValueRange& range : asked.ranges) {
+      if (range.low < value && value < range.high) {
+        attribute.values.push_back({value, cases.codes[i], weight});
+      }
+    }
+  }
+  return defined;
+}
+
+void expectSameAnswer(const BINRoundAnswer& answer, const BINRoundAnswer& expected) {
+  EXPECT_EQ(answer.cases, expected.cases);
+  EXPECT_EQ(answer.classWeights, expected.classWeights);
+  EXPECT_EQ(answer.missingTargetWeight, expected.missingTargetWeight);
+  ASSERT_EQ(answer.attributes.size(), expected.attributes.size());
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+    const BINAttributeAnswer& left = answer.attributes[i];
+    const BINAttributeAnswer& right = expected.attributes[i];
+    EXPECT_EQ(left.cellWeights, right.cellWeights);
+    EXPECT_EQ(left.missingWeights, right.missingWeights);
+    EXPECT_EQ(left.userMissingWeights, right.userMissingWeights);
+    EXPECT_EQ(valueWeightsOf(left), valueWeightsOf(right));
+    // rounds.h leaves open whether a case without a target category may move the extremes.
+    if (expected.missingTargetWeight == 0.0) {
+      EXPECT_EQ(left.minimum, right.minimum);
+      EXPECT_EQ(left.maximum, right.maximum);
+    }
+  }
 }
 
 // Borders 1 and 2 make five cells: below 1, at 1, between, at 2, above 2, with entry 2 * cell +
@@ -81,6 +173,7 @@
   EXPECT_EQ(answer.missingTargetWeight, 0.0);
   EXPECT_EQ(answer.attributes[0].minimum, 0.5);
   EXPECT_EQ(answer.attributes[0].maximum, 2.5);
+  expectSameAnswer(answer, definedAnswer(cases, oneQuestion({1.0, 2.0})));
 }
 
 // NaN and the missing value go to missingWeights by class and the declared 7.0 to
@@ -100,6 +193,7 @@
   EXPECT_EQ(answer.cases, 5.0);
   // The extreme is kept as +0.0, not as the -0.0 that was given.
   EXPECT_FALSE(std::signbit(attribute.minimum));
+  expectSameAnswer(answer, definedAnswer(cases, oneQuestion({0.0})));
 }
 
 // Weights of zero, below zero, NaN, infinity and the missing value each drop the case entirely, so
@@ -138,6 +232,9 @@
   }
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, 4.5, 5.0}));
+  // Each comes with its code and its weight.
+  EXPECT_EQ(valueWeightsOf(answer.attributes[0]),
+            (ValueWeights{{{1.5, 1}, 1.0}, {{2.5, 1}, 1.0}, {{4.5, 1}, 1.0}, {{5.0, 1}, 1.0}}));
 }
 
 // Each answer may hold 0, 1 and 2 at most once each, and the sum stays at six entries or fewer, so
@@ -162,6 +259,9 @@
     weight += entry.weight;
   }
   EXPECT_EQ(weight, 100000.0);
+  // In each part 0 occurs 334 times, and 1 and 2 occur 333 times each.
+  EXPECT_EQ(valueWeightsOf(sum.attributes[0]),
+            (ValueWeights{{{0.0, 0}, 33400.0}, {{1.0, 0}, 33300.0}, {{2.0, 0}, 33300.0}}));
 }
 
 // Setting attribute to 2 makes Count read columns[2]; a column list too short to hold it, or a
@@ -259,10 +359,10 @@
   EXPECT_EQ(answer.attributes[0].cellWeights, (std::vector<double>{2, 0, 0, 0, 0, 8}));
 }
 
-/// Every cell by its definition.
+/// Every cell, and all else that is counted, by its definition.
 TEST(CounterTest, CountsAreThoseOfEachCellsDefinition) {
-  // Over 300 random runs, the counter's cells are compared with a direct computation from the cell
-  // definition.
+  // Over 300 random runs, the counter's answer about all cases and the sum of its answers about
+  // parts of them are compared with definedAnswer.
   mcbinning_tests::forRandomRuns(300, [](mcbinning_tests::Choices& choices) {
     std::vector<double> borders;
     for (int i = choices.Below(30); i > 0; --i) {
@@ -275,32 +375,67 @@
     }
     std::sort(borders.begin(), borders.end());
     borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    // Ranges run from border to border and may share an end, so values taken from the borders often
+    // lie on an end.
+    std::vector<BINValueRange> ranges;
+    for (std::size_t low = 0; low + 1 < borders.size();) {
+      const std::size_t high =
+          std::min(low + static_cast<std::size_t>(choices.Between(1, 3)), borders.size() - 1);
+      if (choices.Flag()) {
+        ranges.push_back({borders[low], borders[high]});
+      }
+      low = high;
+    }
     Cases cases;
+    // Small whole numbers are declared missing, since most values are such numbers.
+    for (int i = choices.Below(3); i > 0; --i) {
+      cases.userMissing.AddValue(choices.Between(-3, 12), "");
+    }
+    if (choices.Flag()) {
+      const double left = choices.Between(-3, 12);
+      cases.userMissing.SetInterval(BINNumericInterval(left, left + choices.Below(3)));
+    }
+    // Decided once a run, so that the extremes are compared in at least about half of the runs.
+    const bool someLackTarget = choices.Flag();
     for (int i = choices.Below(200); i > 0; --i) {
       // When there are borders, about half the values are taken from them, so the cells on the
       // borders get cases.
       cases.values.push_back(!borders.empty() && choices.Flag() ? choices.Pick(borders)
                                                                 : choices.Number());
-      cases.codes.push_back(choices.Below(2));
-      cases.weights.push_back(choices.Between(1, 9));
-    }
-    // Each border adds a cell on it and one above it, and each cell has two classes.
-    std::vector<double> expected(2 * (2 * borders.size() + 1), 0.0);
-    for (std::size_t i = 0; i < cases.values.size(); ++i) {
-      const double value = cases.values[i];
-      // NaN and the missing value go to missingWeights, not to cells.
-      if (value != value || value == MCMV::gMissingValue) {
-        continue;
-      }
-      std::size_t cell = 0;
-      for (const double border : borders) {
-        // A value passes two cells for each border below it and one more if it equals a border;
-        // e.g. with borders {1, 2} the value 2 gets 2 + 1 = 3.
-        cell += border < value ? 2 : border == value ? 1 : 0;
-      }
-      expected[2 * cell + static_cast<std::size_t>(cases.codes[i])] += cases.weights[i];
-    }
-    EXPECT_EQ(answerOf(cases, oneQuestion(borders)).attributes[0].cellWeights, expected);
+      cases.codes.push_back(choices.Between(someLackTarget ? -1 : 0, 1));
+      // About one case in eight has a weight that drops it.
+      cases.weights.push_back(
+          choices.OneIn(8) ? choices.Pick({0.0, -3.0, kNaN, kInfinity, MCMV::gMissingValue})
+                           : choices.Between(1, 9));
+    }
+    const BINRoundQuestion question = oneQuestion(borders, ranges);
+    const BINRoundAnswer expected = definedAnswer(cases, question);
+    expectSameAnswer(answerOf(cases, question), expected);
+
+    // Two neighbouring cuts bound a part, which is empty when they are equal.
+    std::vector<std::size_t> cuts = {0, cases.values.size()};
+    for (int i = choices.Below(6); i > 0; --i) {
+      cuts.push_back(static_cast<std::size_t>(
+          choices.Between(0, static_cast<int>(cases.values.size()))));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    BINRoundCounter counter;
+    ASSERT_TRUE(counter.Prepare(question, 2).IsOK());
+    std::vector<BINRoundAnswer> parts(cuts.size() - 1);
+    BINRoundAnswer counted;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const BINRoundCases part = cases.Borrowed(cuts[i], cuts[i + 1]);
+      ASSERT_TRUE(counter.Count(part, parts[i]).IsOK());
+      // One answer may also take in part after part.
+      ASSERT_TRUE(counter.Count(part, counted).IsOK());
+    }
+    choices.Shuffle(parts);
+    BINRoundAnswer sum;
+    for (const BINRoundAnswer& part : parts) {
+      ASSERT_TRUE(BINRoundCounter::Add(part, sum).IsOK());
+    }
+    expectSameAnswer(sum, expected);
+    expectSameAnswer(counted, expected);
   });
 }
 
